The payment order's stamp is worked out from the payer's OKPO and INN only on saving, so an order being edited still holds the previous payer's stamp. The stamp should follow a notified change of either code while the document is idle, and saving should still bring it up to date.

Today `SaveHeader` reads `tzPlat->Okpo` and `tzPlat->Inn`, joins the cleaned texts and puts the result of `PayerStampText` into `Stamp`. The constructor creates `Stamp` as a plain value on the field K100 and connects it to nothing. Between a change of payer and the next save, anything that reads the stamp gets the old one.

`TValue` already offers an `OnChange` callback, so I attach one to the OKPO and INN values in the constructor. Overriding `ChildChanged` in the document would also work, but it needs a new declaration in the class and would react to every node of the order. The handler must work out the same text as the save, so the cleaning rules move into one helper used by both. They stay as they are: the OKPO is trimmed, the INN loses its spaces, and a missing value adds nothing.

The handler acts only when `state_` is `dsIdle`. A change notified while an archived order is loading therefore does not recalculate the stamp from a half-loaded payer. The calculation in `SaveHeader` has to remain, because `SetTextQuietly` and locked values change the text without telling anybody, and a form could replace `OnChange` with its own handler. `TFirmLabel` probably reacts to its values through `ChildChanged` and leaves these two callbacks free, but that still has to be checked.

Take an OKPO of " 123 " and an INN of "77 01", which give the source text "1237701". If the INN of an idle order then becomes "7702", `Stamp` today keeps the text made from "1237701" until the save. With the handler it becomes `PayerStampText` of "1237702" at once, and the save arrives at the same text. A test should pin that down for each of the two codes, and check that an INN set with `SetTextQuietly` leaves the stamp alone until `SaveHeader` runs. It should also check that a notified change in the `dsLoading` state does not touch the stamp.

@@ -41,6 +41,14 @@
 // A null value counts as blank, so callers can pass optional parts without testing them.
 bool platBlank(const TValue* value) {
     return !value || value->GetText().trimmed().isEmpty();
+}
+
+// The OKPO loses its outer spaces, the INN its inner ones too: " 123 " and "77 01" give "1237701" as
+// the source of the stamp. A missing part adds nothing.
+QString platStampText(const TFirmLabel* payer) {
+    const QString okpo = payer->Okpo ? payer->Okpo->GetText().trimmed() : QString();
+    const QString inn = payer->Inn ? payer->Inn->GetText().remove(u' ') : QString();
+    return PayerStampText(okpo + inn);
 }
 
 }  // namespace
@@ -145,6 +153,14 @@
     // those, as the second of the five.
     tzSumma = new TPlatSumma(u"tzSumma"_s, this, {u"K95"_s, QString(), u"K_VAL"_s, QString(), QString(), QString()});
     Stamp = new TValue(u"Stamp"_s, this, {u"K100"_s});
+    // The stamp follows the payer's codes while the order is edited. Outside the idle state it is left
+    // alone, so a load keeps the stored stamp.
+    for (TValue* code : {tzPlat->Okpo, tzPlat->Inn})
+        if (code)
+            code->OnChange = [this](TValue*) {
+                if (state_ == dsIdle)
+                    Stamp->SetText(platStampText(tzPlat));
+            };
     state_ = dsIdle;
 }
 
@@ -214,13 +230,9 @@
 }
 
 void TPlatMainInternal::SaveHeader(const TWorkAreaSet& areas) {
-    // The OKPO loses its outer spaces, the INN its inner ones too: " 123 " and "77 01" give
-    // "1237701" as the source of the stamp. A missing part adds nothing.
-    const QString okpo = tzPlat->Okpo ? tzPlat->Okpo->GetText().trimmed() : QString();
-    const QString inn = tzPlat->Inn ? tzPlat->Inn->GetText().remove(u' ') : QString();
-    // Must come before Stamp->SaveToArchive below, or the record would keep the stamp of the
-    // previous payer.
-    Stamp->SetText(PayerStampText(okpo + inn));
+    // Must come before Stamp->SaveToArchive below: a payer code changed without notification has not
+    // reached the stamp yet.
+    Stamp->SetText(platStampText(tzPlat));
     tzPlat->SaveToArchive(areas[0]);
     tzData->SaveValues(areas[0]);
     tzSumma->SaveValues(areas[0]);
